The main window builds its seven add/edit dialogs once and reuses them, but the dialog wiring tests hardly exercise that reuse. Each dialog is asked for once to add and then once to edit, so an edit that leaks into the next add goes unnoticed. So does a request that opens a second dialog as well. The language test reads translated texts from only four of the seven. Please cover repeated use, exclusive opening and retranslation of all seven dialogs in both directions. Failures should name the dialog concerned, not its number.

The seven dialogs are long-lived objects. BX_UI_Dialog_AddBase describes them as built once by the main window and hidden between uses, so whatever state one request leaves behind is still there when the next request arrives. That is where wiring of this kind is most likely to go wrong, and the tests should put most of their weight on it.

The present data rows do not. The loop creates an add row and then an edit row for index 0, then the same for index 1, and so on up to index 6. Each dialog therefore goes from its fresh state to add and then to edit. Among these rows no dialog is asked to add after it has been asked to edit, although a coach does exactly that when correcting one appointment and then entering a new one.

Take the game dialog at index 3, and suppose that its add request forgot to clear the entity. isEditMode() is simply pEntity != nullptr. In row "3 add" the pointer is still null from construction, so the result is false, as expected. In row "3 edit" it is set, so the result is true, again as expected. Both rows pass, and the next row already belongs to index 4. The fault would stay invisible.

The new test reopenedDialogFollowsTheNewRequest takes one dialog through four requests: edit, add, edit, add. With the same fault, step 0 passes with true, but step 1 expects false and gets true, so the test fails there. Between the steps it hides the dialog itself, which corresponds to a kept dialog waiting for its next use. It does not send a request while the dialog is open, because an application-modal dialog does not let a user do that.

The same loop pins down two further things. The window must still hand out the same object after each request, since a silently rebuilt dialog would defeat the idea of keeping it. The second edit must also arrive at the same editedEntity() as the first, with an add in between. I compare the two edits with each other instead of with the entity that was passed in. The set-play dialog is asked to edit through a playbook row, and I would have to check which object it records before demanding that one.

The bookmark dialog has extra state, its URL field. Today one add request passes an address and the field is compared with it, so a dialog that only filled the field the first time would pass. In the new loop the address ends in the step number. The add at step 1 must show the one ending in neu1, and the add at step 3 the one ending in neu3. For the edit steps I assert nothing about the field, because what an edit displays there is probably the stored address, and that is a question for the dialog's own tests.

Exclusive opening is a separate gap. The present test checks that the requested dialog is visible and says nothing about the other six. A signal connected to two slots would pass. After the existing checks, the test now walks all seven positions and expects isVisible() to equal i == which. This relies on the dialogs being hidden before each row, which the class probably does in its per-function cleanup. The first test in the class confirms that they start hidden.

Two tests now need to send requests, so the switch over the signals moves into a helper called request, and the choice of the stored entity into storedEntity. The alternative is a second copy of the switch in the new test, and then a change to one signal's arguments would have to be made twice. The arguments themselves stay as they are: the team is the context, an add passes nullptr, and the season goes only to the team dialog.

Separating the lookup also improves a failure that is awkward today. For players, appointments and playbook rows the entity is the first one in a list, and value(0) gives nullptr when the list is empty. The request would then open the dialog in add mode, and the edit-mode check would fail as though the dialog were wrong. Both tests now check the entity before they send the request, so a missing fixture row shows up as exactly that.

The bare indexes are the next weakness. The comment on dialogs() admits that reordering the list breaks the rows and switches, and case 4 or which == 6 can only be read with that list at hand. With three tests depending on positions, I prefer an enum whose order matches the list. The first test compares the list's size with eDialogCount, so adding a dialog to one and not the other fails early. That check does not catch two swapped entries, so the comment still asks for both to be kept in the same order.

Row tags come from dialogName, so "3 edit" becomes "game edit", and the language checks use the same words in their messages. The 14 add and edit rows keep their order. Anyone who selects a single row by tag on the command line has to use the new name. The refresh rows already have readable tags and keep them; only their numbers become enum values.

dialogs() now returns BX_UI_Dialog_AddBase pointers. The present code casts from QDialog and states in a comment that it assumes the common base. With the new return type the compiler verifies that assumption when it builds the list, and the cast disappears. Loops that take each element as QDialog * still compile, because the base derives publicly from QDialog.

In the language test, English texts are checked for the bookmark, video, set-play and game dialogs, while team, player and appointment are only checked for their window title, which is the same in every language. A dialog left out of the retranslation would go unnoticed there. I collect the button texts of each dialog in German and require the list to differ after the switch to English. I do not know the exact English words for those three dialogs, so a difference is the honest expectation; each dialog has add, accept and reject buttons, so something in its list must change.

On the way back, only the bookmark button is checked today. The new check requires every dialog's list to differ from its English one. I stop short of requiring equality with the first German list, because a button could show text that depends on the form's contents. The starting language is also asserted on the bookmark button, since the comparison means nothing if the window does not start in German. The four exact English texts and the title check remain, so no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The main window keeps the seven add/edit dialogs: the facade's requests
-// open them beside the explorer, their refresh signals reload the current
-// view, and a language switch re-translates them. The web browser view shows
-// our start page the first time it is current.
+// open them beside the explorer, one at a time and as often as asked, their
+// refresh signals reload the current view, and a language switch re-translates
+// them. The web browser view shows our start page the first time it is current.
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
@@ -35,13 +35,74 @@
 
     // Looks an entity up in its kind's table model. The ids come from the journey's fixture.
     BX_DB_Entity *entity(eEntityType kind, int id) { return journey->dataBase()->getTableModel(kind)->getEntity(id); }
-    // The order is fixed: team, player, appointment, game, ALH, video, bookmark. The data rows and
-    // the switches below pick a dialog by its position here, so reordering this list breaks them.
-    QList<QDialog *> dialogs()
+    // The positions of the dialogs in dialogs(); the data rows carry them as int.
+    enum DialogIndex {
+        eDialogTeam,
+        eDialogSpieler,
+        eDialogTermin,
+        eDialogSpiel,
+        eDialogALH,
+        eDialogVideo,
+        eDialogLesezeichen,
+        eDialogCount
+    };
+    // In the order of DialogIndex: whoever changes one changes the other, and dialogName() too.
+    QList<BX_UI_Dialog_AddBase *> dialogs()
     {
         BX_UI_Application *w = journey->window();
         return {w->getDialogTeam(), w->getDialogSpieler(), w->getDialogTermin(), w->getDialogSpiel(),
                 w->getDialogALH(),  w->getDialogVideo(),   w->getDialogLesezeichen()};
+    }
+
+    // Names a dialog in the row tags and failure messages.
+    static QString dialogName(int which)
+    {
+        static const QStringList names = {"team", "player", "appointment", "game", "set-play", "video", "bookmark"};
+        return names.at(which);
+    }
+    // The stored entity an edit request names. For the list lookups, value(0) yields nullptr when
+    // the team has no row, so the callers check the result before they send the request.
+    BX_DB_Entity *storedEntity(int which)
+    {
+        const BX_Test::ClubFixture &ids = journey->fixture();
+        BX_DB_Entity *team = entity(eEntityTeam, ids.teamHerren);
+        const auto firstOfTeam = [&](eEntityType kind) {
+            return journey->dataBase()->getTableModel(kind)->getEntitesWithEntity(team).value(0);
+        };
+        switch (which) {
+        case eDialogTeam: return team;
+        case eDialogSpieler: return firstOfTeam(eEntityTeamSpieler);
+        case eDialogTermin: return firstOfTeam(eEntityTermin);
+        case eDialogSpiel: return entity(eEntitySpiel, ids.firstGame);
+        case eDialogALH: return firstOfTeam(eEntityPlaybook);
+        case eDialogVideo: return entity(eEntityVideo, ids.video);
+        default: return entity(eEntityWebBrowser, ids.bookmark);
+        }
+    }
+    // Sends the facade's request for a dialog: to edit the entity, or to add with nullptr. The team
+    // is always the context; only the bookmark dialog takes the URL.
+    void request(int which, BX_DB_Entity *edited, const QString &url)
+    {
+        BX_DataBase *db = journey->dataBase();
+        BX_DB_Entity *team = entity(eEntityTeam, journey->fixture().teamHerren);
+        BX_DB_Entity *saison = entity(eEntitySaison, journey->fixture().saisonNew);
+        switch (which) {
+        case eDialogTeam: emit db->showDialogTeam(edited, saison, nullptr, nullptr, nullptr); break;
+        case eDialogSpieler: emit db->showDialogSpieler(team, edited); break;
+        case eDialogTermin: emit db->showDialogTermin(team, edited); break;
+        case eDialogSpiel: emit db->showDialogSpiel(team, edited, nullptr); break;
+        case eDialogALH: emit db->showDialogALH(team, nullptr, nullptr, edited); break;
+        case eDialogVideo: emit db->showDialogVideo(team, edited, nullptr); break;
+        default: emit db->showDialogLesezeichen(team, edited, url); break;
+        }
+    }
+    static QStringList buttonTexts(const QDialog *dialog)
+    {
+        QStringList texts;
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            texts << button->text();
+        return texts;
     }
 
 private slots:
@@ -72,6 +133,7 @@
     // and still be hidden.
     void keptDialogsAreChildrenHiddenUntilAsked()
     {
+        QCOMPARE(int(dialogs().size()), int(eDialogCount));
         for (QDialog *dialog : dialogs()) {
             QVERIFY(dialog);
             QCOMPARE(dialog->parent(), journey->window());
@@ -83,69 +145,72 @@
     {
         QTest::addColumn<int>("which"); // index into dialogs()
         QTest::addColumn<bool>("edit");
-        // 7 dialogs times add and edit gives 14 rows, tagged like "3 edit".
-        for (int i = 0; i < 7; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 add").arg(i))) << i << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 edit").arg(i))) << i << true;
+        // 7 dialogs times add and edit gives 14 rows, tagged like "game edit".
+        for (int i = 0; i < eDialogCount; ++i) {
+            QTest::newRow(qPrintable(dialogName(i) + QStringLiteral(" add"))) << i << false;
+            QTest::newRow(qPrintable(dialogName(i) + QStringLiteral(" edit"))) << i << true;
         }
     }
     void requestsOpenTheirDialog()
     {
         QFETCH(int, which);
         QFETCH(bool, edit);
-        BX_DataBase *db = journey->dataBase();
-        const BX_Test::ClubFixture &ids = journey->fixture();
-        BX_DB_Entity *team = entity(eEntityTeam, ids.teamHerren);
-        BX_DB_Entity *saison = entity(eEntitySaison, ids.saisonNew);
-        // Each signal takes its own arguments. The team is always the context; edit passes an
-        // existing entity and add passes nullptr. For the list lookups, value(0) yields nullptr
-        // when the team has no row, and the edit row would then fail its edit-mode check.
-        switch (which) {
-        case 0: emit db->showDialogTeam(edit ? team : nullptr, saison, nullptr, nullptr, nullptr); break;
-        case 1: {
-            BX_DB_Entity *row = journey->dataBase()->getTableModel(eEntityTeamSpieler)->getEntitesWithEntity(team).value(0);
-            emit db->showDialogSpieler(team, edit ? row : nullptr);
-            break;
-        }
-        case 2: {
-            BX_DB_Entity *row = journey->dataBase()->getTableModel(eEntityTermin)->getEntitesWithEntity(team).value(0);
-            emit db->showDialogTermin(team, edit ? row : nullptr);
-            break;
-        }
-        case 3: emit db->showDialogSpiel(team, edit ? entity(eEntitySpiel, ids.firstGame) : nullptr, nullptr); break;
-        case 4: {
-            BX_DB_Entity *row = journey->dataBase()->getTableModel(eEntityPlaybook)->getEntitesWithEntity(team).value(0);
-            emit db->showDialogALH(team, nullptr, nullptr, edit ? row : nullptr);
-            break;
-        }
-        case 5: emit db->showDialogVideo(team, edit ? entity(eEntityVideo, ids.video) : nullptr, nullptr); break;
-        default:
-            // Index 6, the bookmark dialog. In add mode the URL given here must appear in its URL
-            // field, as checked below.
-            emit db->showDialogLesezeichen(team, edit ? entity(eEntityWebBrowser, ids.bookmark) : nullptr,
-                                           QStringLiteral("https://example.org/neu"));
-            break;
-        }
-        // Assumes all seven dialogs share BX_UI_Dialog_AddBase, which supplies the edit-mode
-        // accessors.
-        auto *dialog = static_cast<BX_UI_Dialog_AddBase *>(dialogs().at(which));
+        BX_DB_Entity *stored = edit ? storedEntity(which) : nullptr;
+        QCOMPARE(stored != nullptr, edit);
+        request(which, stored, QStringLiteral("https://example.org/neu"));
+        BX_UI_Dialog_AddBase *dialog = dialogs().at(which);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->isEditMode(), edit);
         QCOMPARE(dialog->editedEntity() != nullptr, edit);
         // beside the explorer: the window's point, and the frame's own 10 px
         QCOMPARE(dialog->geometry().topLeft(), journey->window()->dialogPoint() + QPoint(10, 0));
-        if (which == 6 && !edit)
+        // In add mode the URL of the request must appear in the bookmark dialog's URL field.
+        if (which == eDialogLesezeichen && !edit)
             QCOMPARE(dialog->findChild<QLineEdit *>("lineEditURL")->text(), QStringLiteral("https://example.org/neu"));
-    }
-
-    // Only these three dialogs carry a refresh signal; the numbers match their positions in
-    // dialogs().
+        // The request opens its own dialog and none of the others.
+        for (int i = 0; i < eDialogCount; ++i)
+            QCOMPARE(dialogs().at(i)->isVisible(), i == which);
+    }
+
+    void reopenedDialogFollowsTheNewRequest_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < eDialogCount; ++i)
+            QTest::newRow(qPrintable(dialogName(i))) << i;
+    }
+    // A kept dialog still holds what its last use left in it. Edit and add take turns on the same
+    // object, and each opening must show its own request only.
+    void reopenedDialogFollowsTheNewRequest()
+    {
+        QFETCH(int, which);
+        BX_UI_Dialog_AddBase *dialog = dialogs().at(which);
+        BX_DB_Entity *stored = storedEntity(which);
+        QVERIFY(stored);
+        BX_DB_Entity *firstEdited = nullptr;
+        for (int step = 0; step < 4; ++step) {
+            const bool edit = step % 2 == 0;
+            const QString url = QStringLiteral("https://example.org/neu%1").arg(step);
+            request(which, edit ? stored : nullptr, url);
+            QCOMPARE(dialogs().at(which), dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->isEditMode(), edit);
+            if (step == 0)
+                firstEdited = dialog->editedEntity();
+            // the add in between must not change what the second edit works on
+            QVERIFY(dialog->editedEntity() == (edit ? firstEdited : nullptr));
+            if (which == eDialogLesezeichen && !edit)
+                QCOMPARE(dialog->findChild<QLineEdit *>("lineEditURL")->text(), url);
+            dialog->hide();
+        }
+    }
+
+    // Only these three dialogs carry a refresh signal.
     void refreshSignalsReloadTheCurrentView_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("player dialog") << 1;
-        QTest::newRow("appointment dialog") << 2;
-        QTest::newRow("set-play dialog") << 4;
+        QTest::newRow("player dialog") << int(eDialogSpieler);
+        QTest::newRow("appointment dialog") << int(eDialogTermin);
+        QTest::newRow("set-play dialog") << int(eDialogALH);
     }
     void refreshSignalsReloadTheCurrentView()
     {
@@ -159,8 +224,8 @@
         // only passes if the reload rebuilds the title before the emit returns.
         title->setText(QStringLiteral("stale"));
         switch (which) {
-        case 1: emit window->getDialogSpieler()->updateSpieler(); break;
-        case 2: emit window->getDialogTermin()->updateTermin(); break;
+        case eDialogSpieler: emit window->getDialogSpieler()->updateSpieler(); break;
+        case eDialogTermin: emit window->getDialogTermin()->updateTermin(); break;
         default: emit window->getDialogALH()->updateALH(); break;
         }
         QCOMPARE(title->text(), shown);
@@ -182,6 +247,11 @@
     void languageSwitchRetranslatesTheDialogs()
     {
         BX_UI_Application *window = journey->window();
+        // The journey starts in German; the comparisons below rest on that.
+        QCOMPARE(window->getDialogLesezeichen()->findChild<QPushButton *>("pushButtonAddURL")->text(), QStringLiteral("Lesezeichen hinzufügen"));
+        QList<QStringList> german;
+        for (QDialog *dialog : dialogs())
+            german.append(buttonTexts(dialog));
         // Takes the same path as the coach: the header, then the language button, then the flag.
         // The texts are polled because the dialogs only show the new language once it has been
         // applied.
@@ -196,6 +266,12 @@
                  QStringLiteral("Game situation"));
         QCOMPARE(window->getDialogSpiel()->findChild<QPushButton *>("pushButtonAddSpiel")->text(),
                  QStringLiteral("Add game"));
+        // No dialog may be left out: each one has buttons whose texts change with the language.
+        QList<QStringList> english;
+        for (int i = 0; i < eDialogCount; ++i) {
+            english.append(buttonTexts(dialogs().at(i)));
+            QVERIFY2(english.at(i) != german.at(i), qPrintable(dialogName(i)));
+        }
         // The window title is the same in every language.
         for (QDialog *dialog : dialogs())
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Bron Tex"));
@@ -205,6 +281,9 @@
         QVERIFY(journey->click(QStringLiteral("pushButtonLanguageDE")));
         QTRY_COMPARE(window->getDialogLesezeichen()->findChild<QPushButton *>("pushButtonAddURL")->text(),
                      QStringLiteral("Lesezeichen hinzufügen"));
+        // The way back reaches every dialog too.
+        for (int i = 0; i < eDialogCount; ++i)
+            QVERIFY2(buttonTexts(dialogs().at(i)) != english.at(i), qPrintable(dialogName(i)));
     }
 };
 
